In the hot-key dialog, capturing a key that already belongs to a command shows only that command's text, so the user must hunt through the menu tree for it. Let the user go straight from the captured key to that command, with the key picked in its key list, ready for review or removal.

The side panel has a caption, "此热键当前指定给：", with holder_ on the row below it. That label is plain text. If I capture Ctrl+O and an entry "Open" has that key, I learn the name but not where the entry sits in the tree. To change or remove the key there, I have to scroll through the expanded tree and look for the entry by eye. The caption spans both grid columns, so there is room beside it for a button without adding a row.

The model already offers what the lookup needs. capturedKey() gives the key, and records() ties each key to an entry index, which is also the index into items_. I prefer this to searching the tree for holderText(), because two entries can have the same caption, while a record names one entry. The holder text leaves submenus out, so the lookup skips them too. It takes the first matching record, which is probably the one the model reports as well, though that should be checked.

With Ctrl+O held by "Open", the present panel shows the text and the tree selection stays where it is. With the button, "转到" makes the "Open" item current and scrolls to it. It then selects the Ctrl+O row in keys_, which matters when the command has several keys: if F3 is listed first and Ctrl+O second, row 1 becomes current, so the remove button acts on Ctrl+O. I copy the key before changing the selection, because selecting an entry clears the captured key in the model. The capture field is probably emptied at the same time, as with any other selection.

If no key is captured, or the key belongs to no command, the click changes nothing. If the holder is already the current item, only the row in keys_ and the part of the tree in view can change. The button assigns and removes nothing, so the menu data stays as it is. A test should capture a key held by another command, click the button, and check both the tree's current item and the row in the key list. A second case should use an unassigned key and check that the selection stays put.

@@ -105,7 +105,9 @@
     side->addWidget(remove_, 2, 0, 1, 2);
     side->addWidget(new QLabel(QString::fromUtf8("热键：")), 3, 0);
     side->addWidget(capture_, 3, 1);
-    side->addWidget(new QLabel(QString::fromUtf8("此热键当前指定给：")), 4, 0, 1, 2);
+    side->addWidget(new QLabel(QString::fromUtf8("此热键当前指定给：")), 4, 0);
+    auto *jump = new QPushButton(QString::fromUtf8("转到"));
+    side->addWidget(jump, 4, 1);
     side->addWidget(holder_, 5, 0, 1, 2);
     side->addWidget(new QLabel(QString::fromUtf8("菜单快捷字母：")), 6, 0);
     side->addWidget(letter_, 6, 1);
@@ -153,6 +155,22 @@
         refreshTexts();
         refreshSide();
         holder_->setText(FromProgramText(model_.holderText()));
+    });
+    // Goes to the command that has the captured key. Sub-menus are passed over, as in the holder
+    // text. The key is copied first, since selecting the entry clears it in the model.
+    connect(jump, &QPushButton::clicked, this, [this] {
+        const HotKey key = model_.capturedKey();
+        if (key.none()) return;
+        for (const CommandKey &r : model_.records()) {
+            if (r.entry < 0 || !(r.key == key) || model_.entries()[size_t(r.entry)].isSubmenu()) continue;
+            QTreeWidgetItem *item = items_[size_t(r.entry)];
+            tree_->setCurrentItem(item);
+            tree_->scrollToItem(item);
+            // The command may have further keys; the remove button should act on this one.
+            for (size_t row = 0; row < model_.keyList().size(); ++row)
+                if (model_.keyList()[row] == key) keys_->setCurrentRow(int(row));
+            return;
+        }
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
         if (!model_.RemoveSelectedKey()) return;
